When a doctored report lacks what a test asks for, the failure misleads. An absent key size section is reported as a missing record or line, a lookup in the section itself mentions record -1, and a lookup that skips too many matches does not say how many exist. Two edits go wrong silently: changing the last digit of an empty value is undefined behaviour, and taking out a record can take a section header with it. Make these searches say what is missing, make the digit change fail clearly, and keep section headers safe. Successful lookups must return the same lines.

The search methods serve tests that damage a report on purpose, so they are used on text that is often slightly wrong. When a test names something the report does not contain, the exception text is the main clue to the mistake. At present that text can point at the wrong thing, because `findRecord` and `find` both treat an absent section as if it were an empty one.

The cause is the way each method walks the lines. It advances `k` until it meets the header, and if there is no header `k` stops at `lines.size()`. The loop that follows starts with `++k`, runs zero times, and control falls through to the general throw. The comment in `findRecord` even states this as the intended route. The result is an exception, which is right, but nothing distinguishes "there is no such section" from "the section has no such record".

Take a report with only a `KEYSIZE=128` section and the call `find(192, -1, "IV")`. Today the message is "no line IV in KEYSIZE=192 I=-1". It suggests that the section exists without an IV line, and it names a record -1 that nobody meant, since a negative index is how a caller asks for the section itself. With the change the same call throws "no section KEYSIZE=192".

The `skip` argument has a similar problem. Suppose the 128 section holds three PT lines and a test calls `find(128, -1, "PT", 5)`. The present loop decrements `skip` on each match, never returns, and reports "no line PT in KEYSIZE=128 I=-1", although there are three of them. If I count the matches upwards instead and compare the count with `skip`, the count is still available at the throw, and the message becomes "no line PT in KEYSIZE=128 beyond the first 3". With `skip` 1 the second match is still the one returned.

I could patch each throw with a test of whether `k` ran off the end, but the header scan already stands in both methods, and that would add a second copy of the check as well. Two small helpers in the unnamed namespace fit better. `sectionStart` returns the index after the header or throws for the missing section, and `endFrom` returns the first line that no longer belongs to the section or, when asked, to the record. Both methods then loop over a plain range. The helpers take the vector as a parameter, so the class declaration does not change.

The bounds have to stay exactly as they are for lookups that succeed. A section ends at the next line starting with "KEYSIZE=" or at the end of the report, and a record also ends at an empty line. `endFrom` uses the same conditions that `find` has in its loop now. For a record, the search begins one line after "I=", which is what `++k` does today, and for a section it begins one line after the header. When a report has two sections with the same key size, the first is still the one searched.

The edits have a worse fault than poor wording, because they can go wrong without any exception. `changeLastDigit` calls `v.back()` on whatever `value` returns. For a line such as "CT=" that is an empty string, and `back()` on an empty string is undefined behaviour. There is no digit to change, so the only sensible answer is a throw. I include the index and the text of the line, so a line "CT=" at index 7 gives "no digit to change in line 7: CT=". The check comes before any call to `setValue`, so the report is left as it was.

`removeRecord` assumes that the line before "I=" is empty and erases it without looking. With the lines "KEYSIZE=128", "I=0", "KEY=00", "", the record is at index 1 and the erase starts at index 0, so the section header disappears along with the record. A checker test would then fail for the missing header, not for the missing record it set out to create. The declaration describes the operation as taking out the record with the empty line before it, so I throw "no empty line before I=0 in KEYSIZE=128" when that line holds anything else. Keeping the line and removing only the record would also protect the header, but it would quietly produce a layout the test did not ask for.

The other end of the erase has the matching fault. The present loop stops only at an empty line, so in "KEYSIZE=128", "", "I=0", "KEY=00", "KEYSIZE=192", "" it runs past the second header and erases that too. `endFrom` already knows that a header ends a record, so using it here stops the erase at "KEYSIZE=192" and leaves both headers in place. For a record followed by an empty line the range is the same as today, and that empty line still separates the neighbours. Reading `lines[first - 1]` is safe, because `findRecord` only returns indices after a header.

All the new failures are `std::runtime_error`, which is what the searches are already declared to throw, so a test that expects that type keeps working. What a caller can notice is the changed wording, the new throws in `changeLastDigit` and `removeRecord`, and the header that now survives a removal. A test that compares the full message of a failed `find` with a negative index would need its text updated; that is probably rare, but it is worth checking. I also extend the description at the top, so a reader learns that these methods throw when the report lacks something.

Tests should pin down the messages for an absent section through both `find` and `findRecord`, for an absent name with a negative index, and for a `skip` larger than the number of matches. They should also cover `skip` 1 returning the second match, an empty value passed to `changeLastDigit`, and `removeRecord` on a record directly after a header and on one directly before the next header. For the two edits that throw, it is worth comparing `lines` before and after, since the point is that a refused edit leaves the report untouched.

@@ -2,7 +2,8 @@
  * Finds lines of a report by section and record, and edits them in place. The search methods
  * return indices into `lines`, which value, setValue and changeLastDigit take, and text joins the
  * edited lines at the end. Since removeRecord shortens `lines`, an index found before it may name
- * another line afterwards: search again.
+ * another line afterwards: search again. The searches, changeLastDigit and removeRecord throw
+ * std::runtime_error with a text that names what the report lacks.
  */
 #include "tests/check/doctored_report.h"
 
@@ -18,6 +19,25 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The index of the line after `header`. Throws when there is no such section, so that its absence
+// is not reported as a missing record or line.
+std::size_t sectionStart(const std::vector<std::string>& lines, const std::string& header) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k] == header) {
+            return k + 1;
+        }
+    }
+    throw std::runtime_error("no section " + header);
+}
+
+// The first index from k on that is outside the section or, with inRecord, outside the record.
+std::size_t endFrom(const std::vector<std::string>& lines, std::size_t k, bool inRecord) {
+    while (k < lines.size() && !startsWith(lines[k], "KEYSIZE=") && !(inRecord && lines[k].empty())) {
+        ++k;
+    }
+    return k;
+}
+
 }  // namespace
 
 DoctoredReport::DoctoredReport(const std::string& bytes) : lines(splitCrLf(bytes)) {}
@@ -25,14 +45,11 @@
 std::size_t DoctoredReport::findRecord(long keySize, long index) const {
     const std::string header = "KEYSIZE=" + std::to_string(keySize);
     const std::string record = "I=" + std::to_string(index);
-    std::size_t k = 0;
-    while (k < lines.size() && lines[k] != header) {
-        ++k;
-    }
     // Starts after the header and ends at the next one, so a record of the same number in another
-    // section is not taken. When the header is absent, k is already at the end and the throw
-    // follows.
-    for (++k; k < lines.size() && !startsWith(lines[k], "KEYSIZE="); ++k) {
+    // section is not taken.
+    const std::size_t start = sectionStart(lines, header);
+    const std::size_t end = endFrom(lines, start, false);
+    for (std::size_t k = start; k < end; ++k) {
         if (lines[k] == record) {
             return k;
         }
@@ -42,23 +59,26 @@
 
 std::size_t DoctoredReport::find(long keySize, long index, const std::string& name, int skip) const {
     const std::string header = "KEYSIZE=" + std::to_string(keySize);
-    std::size_t k = 0;
+    std::string place = header;
+    std::size_t k = sectionStart(lines, header);
     if (index >= 0) {
-        k = findRecord(keySize, index);
-    } else {
-        while (k < lines.size() && lines[k] != header) {
-            ++k;
+        k = findRecord(keySize, index) + 1;
+        place += " I=" + std::to_string(index);
+    }
+    const std::size_t end = endFrom(lines, k, index >= 0);
+    int matches = 0;
+    for (; k < end; ++k) {
+        if (!startsWith(lines[k], name + "=")) {
+            continue;
         }
-    }
-    for (++k; k < lines.size() && !startsWith(lines[k], "KEYSIZE=") && !(index >= 0 && lines[k].empty());
-         ++k) {
-        // skip counts down on matching lines only, since && stops before it on the others: skip 1
-        // returns the second match.
-        if (startsWith(lines[k], name + "=") && skip-- == 0) {
+        // Only matching lines are counted: skip 1 returns the second match.
+        if (matches == skip) {
             return k;
         }
+        ++matches;
     }
-    throw std::runtime_error("no line " + name + " in " + header + " I=" + std::to_string(index));
+    const std::string found = matches == 0 ? "" : " beyond the first " + std::to_string(matches);
+    throw std::runtime_error("no line " + name + " in " + place + found);
 }
 
 std::string DoctoredReport::value(std::size_t line) const { return lines.at(line).substr(lines.at(line).find('=') + 1); }
@@ -69,6 +89,9 @@
 
 std::string DoctoredReport::changeLastDigit(std::size_t line) {
     std::string v = value(line);
+    if (v.empty()) {
+        throw std::runtime_error("no digit to change in line " + std::to_string(line) + ": " + lines.at(line));
+    }
     v.back() = v.back() == '0' ? '1' : '0';
     setValue(line, v);
     return v;
@@ -76,12 +99,14 @@
 
 void DoctoredReport::removeRecord(long keySize, long index) {
     const std::size_t first = findRecord(keySize, index);
-    std::size_t end = first + 1;
-    while (end < lines.size() && !lines[end].empty()) {
-        ++end;
+    // The line before "I=" goes too, so it must be the empty one and not, say, the header.
+    if (!lines[first - 1].empty()) {
+        throw std::runtime_error("no empty line before I=" + std::to_string(index) +
+                                 " in KEYSIZE=" + std::to_string(keySize));
     }
-    // Begins at the line before "I=" and stops short of the empty line after the record, which
-    // still separates its neighbours.
+    const std::size_t end = endFrom(lines, first + 1, true);
+    // Stops short of the empty line after the record, which still separates its neighbours, or of
+    // the next header when that follows at once.
     lines.erase(lines.begin() + static_cast<long>(first) - 1, lines.begin() + static_cast<long>(end));
 }
 
